If the game is killed while storing a cache file, its half-written temp file stays in the cache directory, and later starts leave it there. Storing that cache file again should clear out its old abandoned temp files without disturbing another game's write in progress.

WriteFrom builds its temp name from path, ".tmp.", the process id and a serial number, so two games writing at once do not collide. The same naming causes the leftovers: if the process dies between the open and the end of the write, the next run has a different process id and opens a different file. O_TRUNC only reclaims the old one if the id and serial happen to match again. Each leftover can be nearly as large as a whole cache file.

The sweep belongs just before the temp file is opened, because that is when the directory is in use anyway and when freed space helps most. It matches on the cache file's own name plus ".tmp.", so storing one cache file does not touch the temps of another. I could read the process id out of the name and ask whether it is alive, but ids are reused, and a cache directory shared between containers would give wrong answers. The time of the last write is simpler: a working writer keeps renewing it, so one hour without a write is a generous sign of abandonment.

Suppose art.cache.tmp.4312.0 was last written yesterday and process 5120 now stores art.cache. Today the new process opens art.cache.tmp.5120.0 and the old file stays. With the sweep, the old file is unlinked first. If the old file was written ten minutes ago, it stays in both cases, since another game may still be filling it.

The sweep is best effort: an error in listing the directory ends it, and a file whose time cannot be read is skipped, so neither stops the store. A writer suspended for over an hour could lose its temp file, and its rename would then probably fail and be reported as a failed store. A test should set one temp's time back two hours, leave another fresh, add an old temp of a different cache name, and check that storing removes just the first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -168,6 +169,22 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Removes temp files of `name` in `dir` that a killed writer left behind. One written to within the
+// last hour is kept, since another game may still be filling it. Errors are passed over: a leftover
+// costs only space, and the next write tries again.
+void SweepTemps(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string prefix = name + ".tmp.";
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code timeEc;
+        const auto written = it->last_write_time(timeEc);
+        if (!timeEc && written < oldest) ::unlink(it->path().c_str());
+    }
 }
 
 // The header and index as bytes, for one write.
@@ -400,6 +417,8 @@
     // The temp file lies beside the target, so the rename stays within one file system and
     // replaces the old file in a single step.
     const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    // Done before the new file is opened, so the space is free for it.
+    SweepTemps(Dir(), name);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
     bool ok = WriteAll(fd, head.bytes().data(), head.bytes().size());
